Number texts depend on the locale of the process. Under a numeric locale whose decimal point is a comma, a number in exponent form comes out with that comma and its trailing zeros, and reading a text such as "12.5" loses everything from the point on. The same text form is used on screen and in the saved-game file, so a value can change between saving and loading. Writing and reading numbers should always use '.', whatever locale is set. Texts, values and stopping positions under the default "C" locale must stay as they are.

The number text has one agreed form with '.' as its decimal point, but both directions rely on C library functions that follow the locale. NumberText formats with std::snprintf and "%.6E", and ReadLeadingNumber finishes with std::strtof. Both use the decimal point of LC_NUMERIC. A program starts in the "C" locale, where that point is '.', so the dependency stays hidden until some code in the process calls setlocale.

On the writing side, the exponent form is where it goes wrong. The code copies the first eight characters of buf into mantissa and later copies mantissa into m, so whatever point the library wrote ends up in the result. TrimFraction then looks for '.', finds none and returns at once, which leaves the trailing zeros in place as well.

Take 12500000 under a comma locale. The buffer holds "1,250000E+07", m stays "1,250000", and the result is " 1,250000E+07" instead of " 1.25E+07". The digits string used for the layout decision is fine in this case, because mantissa.substr(2) skips the separator without looking at it. That works only while the separator is one byte long; with a longer one, the fixed offsets 8, 2 and 9 are all wrong.

On the reading side, the scanner accepts '.' itself, copies it into clean and passes the text to std::strtof. With "12.5" under a comma locale, strtof stops at the point and returns 12. With ".5" it finds no number at all and returns 0. In both cases ok is still true and end still lies past the whole text, because the scanner sets them and not the library, so a caller has no sign that the fraction is gone.

The saved-game file is written with NumberText and read back with ReadLeadingNumber, so this is more than a display problem. A fraction written correctly can come back truncated. A text such as " 1,250000E+07" comes back as 1, even if the locale is "C" again by then, since the scanner stops at the comma.

I could switch the locale to "C" around the library calls, but setlocale changes state for the whole process and can disturb other threads. I could also ask localeconv for the current separator and substitute it in both directions, but that keeps the dependency and adds a second thing to keep in step with it. std::to_chars and std::from_chars ignore the locale, but their floating-point overloads are missing from some standard libraries still in use, and I don't want number text to depend on that.

The simpler way is to exchange no decimal point with the library at all. A decimal number is fully described by its digits and a power of ten, and neither depends on the locale. The library keeps the hard part, which is correct rounding, and this code places the point itself.

For writing, a helper named SignificantDigits still formats with "%.6E", so rounding to seven digits is unchanged. It walks the buffer up to the 'E', keeps only the characters from '0' to '9', reads the exponent after the 'E' and trims trailing zeros. A separator of any length is passed over. The loop relies on an 'E' being there, which holds for every finite magnitude; NumberText should already have answered NaN and infinity by then, and the helper's comment states the requirement.

The exponent form is then built from digits: the first digit, then '.' and the remaining digits if significant is greater than 1. For 12500000 the digits are "125" and the exponent is 7, so m is "1.25" and the text is " 1.25E+07" under any locale. For 10000000 the digits are just "1" and the text is " 1E+07", with no bare point, which is what TrimFraction produces in the "C" locale today. TrimFraction then has no work left and can go.

For reading, clean holds only the optional sign and the digits, and fractionDigits counts the digits after the point. The power of ten given to strtof is the written exponent minus that count. "12.5" becomes "125E-1" and gives 12.5, ".5" becomes "5E-1", and " 1.25E+07" becomes "125E5". Each stands for exactly the same decimal value as before, so a correctly rounding strtof returns the same float under "C" as it does now. The sign stays in front of the digits, so "-0" still reads as minus zero.

This means the exponent has to be a number instead of copied text, so I read it in a helper of its own, ReadExponent. It keeps the present rules: blanks are ignored before and after the sign and between digits, and the exponent counts only if at least one digit follows the letter. For "3E" or "3E+" it reports false and leaves its arguments alone, so the value is 3 and end stays just past the 3. A point or a second exponent letter after the exponent ends the number today, so leaving the loop right after the exponent gives the same stopping position, and the inExponent flag is no longer needed.

An exponent held in an int could overflow on a text like "1E99999999999", where the present code leaves the long digit string to strtof. ReadExponent therefore stops accumulating once the value reaches 100000000, which keeps it below 1000000000, while still consuming the remaining digits so that end is right. An exponent of that size is far outside the range of a float, so a nonzero number still overflows to infinity or underflows to zero, and zero digits still give zero. Only a number with a comparable count of digits before its exponent could make the cap matter, and no realistic text has one.

The signatures of NumberText and ReadLeadingNumber don't change, and neither do ok and end. The visible difference is limited to processes whose numeric locale has another decimal point. A file already written with a comma in an exponent form is not repaired by this: the reader still stops at the comma, and accepting commas would change where reading ends for every caller.

A test should set LC_NUMERIC to a comma locale, skip if the system has none, and restore the previous locale afterwards. Inside it, 12500000 should print as " 1.25E+07", and "12.5", ".5" and " 1.25E+07" should read as 12.5, 0.5 and 12500000. Under "C" I would pin "3E+" with its end position, "1 . 5 E - 2" as 0.015, and the very long exponent in both signs, because those are the paths whose mechanics change while their results must not.

@@ -9,11 +9,48 @@
 namespace quandril {
 
 namespace {
-// Drops trailing zeros of a digit string's fraction part (and a bare point).
-void TrimFraction(std::string& digits) {
-    if (digits.find('.') == std::string::npos) return;
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    if (!digits.empty() && digits.back() == '.') digits.pop_back();
+// The C library writes and expects the decimal point of the process's locale,
+// while the texts here always have '.'. So no point is ever taken from it or
+// handed to it: only digits and a power of ten.
+
+// The significant digits of a finite magnitude, rounded to seven, without
+// trailing zeros. exponent is the power of ten for a point after the first.
+std::string SignificantDigits(float magnitude, int& exponent) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6E", static_cast<double>(magnitude));
+    std::string digits;
+    const char* p = buf;
+    for (; *p != 'E'; ++p) {
+        // Passes over the locale's point, be it one byte or several.
+        if (*p >= '0' && *p <= '9') digits += *p;
+    }
+    exponent = std::atoi(p + 1);
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    return digits;
+}
+
+// Reads the exponent whose letter stands just before at: optional sign and
+// digits, blanks ignored. Moves at past the last digit. False, with nothing
+// changed, when no digit follows.
+bool ReadExponent(const std::string& text, std::size_t& at, int& exponent) {
+    // Far outside the range of a float: digits past this change nothing.
+    constexpr int kLimit = 100000000;
+    bool negative = false;
+    bool anyDigit = false;
+    int value = 0;
+    std::size_t i = text.find_first_not_of(' ', at);
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        i = text.find_first_not_of(' ', i + 1);
+    }
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        if (value < kLimit) value = value * 10 + (text[i] - '0');
+        anyDigit = true;
+        at = i + 1;
+        i = text.find_first_not_of(' ', at);
+    }
+    if (anyDigit) exponent = negative ? -value : value;
+    return anyDigit;
 }
 }  // namespace
 
@@ -74,13 +111,8 @@
     if (const std::size_t n = WholeNumberText(x, whole)) return std::string(whole, n);
 
     const std::string sign = x < 0 ? "-" : " ";
-    // Seven significant digits: d.dddddd and a decimal exponent.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6E", static_cast<double>(magnitude));
-    std::string mantissa(buf, 8);  // d.dddddd
-    const int exponent = std::atoi(buf + 9);
-    std::string digits = mantissa.substr(0, 1) + mantissa.substr(2);  // 7 digits
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    int exponent = 0;
+    const std::string digits = SignificantDigits(magnitude, exponent);
     const int significant = static_cast<int>(digits.size());
 
     // Fixed form while the whole part fits in 7 digits and the fraction needs
@@ -101,22 +133,24 @@
         }
         return sign + out;
     }
-    std::string m = mantissa;
-    TrimFraction(m);
+    // A point only where more digits follow the first.
+    std::string m = digits.substr(0, 1);
+    if (significant > 1) m.append(".").append(digits, 1, std::string::npos);
     char expbuf[16];
     std::snprintf(expbuf, sizeof expbuf, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
     return sign + m + expbuf;
 }
 
 float ReadLeadingNumber(const std::string& text, std::size_t start, bool* ok, std::size_t* end) {
-    // Gather the characters that form the number, skipping blanks, then let
-    // the library convert the clean text.
+    // Gather the sign and digits of the number, skipping blanks, and its power
+    // of ten, then let the library convert the two, without a decimal point.
     std::string clean;
     std::size_t i = start;
     std::size_t stop = start;
     bool anyDigit = false;
     bool point = false;
-    bool inExponent = false;
+    int fractionDigits = 0;
+    int exponent = 0;
     auto skipBlanks = [&] {
         while (i < text.size() && text[i] == ' ') ++i;
     };
@@ -131,34 +165,26 @@
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             clean += c;
-            if (!inExponent) anyDigit = true;
+            anyDigit = true;
+            if (point) ++fractionDigits;
             stop = ++i;
-        } else if (c == '.' && !point && !inExponent) {
-            clean += c;
+        } else if (c == '.' && !point) {
             point = true;
             stop = ++i;
-        } else if ((c == 'E' || c == 'e' || c == 'D' || c == 'd') && anyDigit && !inExponent) {
-            // An exponent only counts once digits follow it.
-            std::size_t j = i + 1;
-            while (j < text.size() && text[j] == ' ') ++j;
-            std::string sign;
-            if (j < text.size() && (text[j] == '+' || text[j] == '-')) sign = text[j++];
-            while (j < text.size() && text[j] == ' ') ++j;
-            if (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-                clean += 'E';
-                clean += sign;
-                inExponent = true;
-                i = j;
-            } else {
-                break;
-            }
         } else {
+            // An exponent only counts once digits follow it; it ends the number.
+            const bool letter = c == 'E' || c == 'e' || c == 'D' || c == 'd';
+            std::size_t at = i + 1;
+            if (letter && anyDigit && ReadExponent(text, at, exponent)) stop = at;
             break;
         }
     }
     if (ok) *ok = anyDigit;
     if (end) *end = anyDigit ? stop : start;
     if (!anyDigit) return 0.0f;
+    // The digits are a whole number now: the fraction's places go to the exponent.
+    const int scale = exponent - fractionDigits;
+    if (scale != 0) clean.append("E").append(std::to_string(scale));
     return std::strtof(clean.c_str(), nullptr);
 }
 
